The settings dialog's loading and saving code names each simple setting twice, once in SettingsFormValues and once in StoreSettingsFormValues, in a different order each time. If a setting is added to one function and missed in the other, the dialog silently shows or saves the wrong value. The loops over the log event, music tag and email checkboxes are also repeated, including in RestoreDefaultValues. State each pairing of a form value with its setting once, including which flags are stored inverted, and share the checkbox loops. Loaded, stored and default values must stay exactly as they are.

SettingsFormValues copies a TKestrixSettings into a TSettingsFormValues, and StoreSettingsFormValues copies it back. Both are long runs of single assignments. Counting them, 24 members are copied unchanged in each direction and two are negated: IncludeExifTags against ExcludeEXIFTags, and IncludeHidden against SkipHiddenFiles. That makes 26 pairings, and each of them is written out twice.

The two lists are not in the same order. Loading starts with CompareMode and ends with the logging members, while storing starts with SaveState and leaves CompareMode and LangID until near the end. Comparing them by eye therefore means searching for each name. Several names also differ between the two sides, for example ProtectSysFiles and SkipSysFiles, MasterSelectMode and SourceTarget, or LaunchWizard and EnableWizard, which makes the search harder.

Nothing checks that the lists agree. If a new flag gets a load assignment but no store assignment, the code compiles and the checkbox shows the right state, but the user's change is dropped. If only the store assignment exists, the form value keeps its default and overwrites the setting on the next save. A missing negation on one side is just as quiet. I want the pairing to be a single statement that both directions read.

The most direct form is a function that visits the pairs. VisitPlainFields takes the form values, the settings and a callable, and calls it once per pair. Loading passes a lambda that assigns the setting to the value, and storing passes one that assigns the value to the setting. VisitInvertedFlags does the same for the two negated flags, and there the lambdas apply the negation. The list says what belongs together, and the caller says which way the data moves.

A constexpr table of member pointers would also work, but it fits worse here. The plain members are not all of one type: CompareMode is a TCompareMode, LogDirectory is compared to nothing here but is clearly not a flag, and DaysToKeepLogFiles is a number. A table would need one array per type or a tuple of pairs. The visitor handles all of them with ordinary member access, and each assignment uses the same types and conversions as today.

Constness matters for the template. Loading has a const TKestrixSettings and a mutable form, and storing has the opposite. TValues and TSettings are deduced from the arguments, so the const side binds as const in each direction. A lambda that tried to write the wrong way would fail to compile, which is a useful guard that the hand-written lists do not offer in any stronger form.

LimitFileNameLen and FileNameLenText stay out of the visitor on purpose. Loading checks the box only when the stored MaxFileNameLen is above 0, and it produces either a number as text or an empty string. Storing parses the text again with PositiveInteger. These are two different rules rather than one assignment read in two directions, so they remain next to the calls, and the comment on the list says why they are absent.

The checkbox arrays have a similar repetition. Loading runs three loops that set v.LogEvents, v.MusicTags and v.EmailFields by index, and RestoreDefaultValues repeats the last two against DefaultMusicCompareColumns and DefaultOutlookOptions. Only the membership test changes, so LoadChecks takes the checks, the entries and that test. The five loops become five calls, and the index alignment between a check and its entry is handled in one place.

Storing needs the opposite operation, but the three sets do not start from the same state. The log events start from BaseLogEventMask, the email fields start from zero, and the music tags start from the existing s.CompareColumns with only the music-tag bits cleared. AddCheckedBits therefore only ORs bits in and leaves the starting value to the caller. If the helper also cleared unchecked entries, an unchecked event whose bit lies in BaseLogEventMask would lose that bit, although today the base bits are always kept.

For the music tags I clear all the bits first and then add the checked ones, where the present loop clears and sets each tag in turn. With one distinct bit per column, which ColumnBit almost certainly guarantees, the result is the same. Columns outside SettingsMusicTags are not touched in either form, and I keep the comment that says so beside the clearing loop.

The order of assignments changes in both functions, so I have to be sure that nothing depends on it. On the store side, CompareMode and LangID are now written at the start, but the log, tag and email sections do not read either of them from s. On the load side, the length rule reads only s and its own two form values. The source and target are separate objects of different types, so an earlier write cannot alter a later read.

Take settings with SkipHiddenFiles true and SkipZero true. Today loading gives IncludeHidden false and SkipZero true, and storing those values gives SkipHiddenFiles true and SkipZero true again. With the visitors, the inverted lambda turns true into false on load and false into true on store, while the plain lambda passes SkipZero through, so the four results are identical. For the log mask, a checked entry with the value 3 adds 1u << 3, which is 8, to BaseLogEventMask both before and after.

A test should pin the pairings rather than the helpers, which are private to the anonymous namespace. The strongest case flips one form flag at a time, stores it, loads it again and expects exactly that flag to differ. Separate assertions should fix the polarity of ExcludeEXIFTags and SkipHiddenFiles, since a round trip alone would pass if both directions lost the negation. An empty set of email checks should be kept out of the round trip, because OutlookOptionsOrDefault probably replaces it with a default.

Other cases worth holding are that an unrelated bit in CompareColumns survives a store with all music tags unchecked, and that the base log bits survive with all events unchecked. No signature changes, so callers should need no adjustment. I also include cstddef, because the new templates use std::size_t directly, and I extend the comment at the top so that the next person adding a setting knows where the pairing lives.

@@ -4,6 +4,9 @@
  * page. StoreSettingsFormValues writes the values back; SettingsChanges then compares the settings
  * before and after. Some flags are stored inverted: the form shows "include hidden" and "include
  * EXIF", while the settings keep the skip and exclude forms.
+ *
+ * VisitPlainFields and VisitInvertedFlags name each simple setting once, next to its form value.
+ * Loading and storing both go through them, so a new simple setting is added in one place.
  */
 #include "app/settingsform.h"
 
@@ -11,6 +14,7 @@
 #include "app/localtext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrix {
 
@@ -21,6 +25,66 @@
 // Bits 8 and above never match an 8-bit set. For example, bit 3 of 0b1000 is set.
 bool HasBit(std::uint8_t set, int bit) {
     return (set & (1u << bit)) != 0;
+}
+
+// Calls visit(form value, setting) for every pair that is copied unchanged. The caller's `visit`
+// decides the direction, and either side may be const. The file-name length limit is not listed,
+// because loading and storing it follow different rules.
+template <typename TValues, typename TSettings, typename TVisit>
+void VisitPlainFields(TValues& v, TSettings& s, TVisit visit) {
+    // What to compare and which files to scan.
+    visit(v.CompareMode, s.CompareMode);
+    visit(v.IncludeFilename, s.CompareFileNames);
+    visit(v.IncludeExtension, s.CompareFileExt);
+    visit(v.IncludeFileSize, s.CompareFileSize);
+    visit(v.SkipTempFiles, s.SkipTempFiles);
+    visit(v.ProtectSysFiles, s.SkipSysFiles);
+    visit(v.SkipSysFolders, s.SkipSysFolders);
+    visit(v.SkipCompressedFiles, s.SkipCompressedFiles);
+    visit(v.SkipZero, s.SkipZero);
+    visit(v.ScanSubdirectories, s.ScanSubdirectories);
+    visit(v.AvoidRecycleBin, s.AvoidRecycleBin);
+    visit(v.RemoveEmpty, s.RemoveEmpty);
+    visit(v.MasterSelectMode, s.SourceTarget);
+
+    // Preferences.
+    visit(v.SaveState, s.SaveState);
+    visit(v.CheckForUpdates, s.CheckForUpdateOnStartup);
+    visit(v.MaximizeOnStartup, s.MaximizeOnStartup);
+    visit(v.ShowQuickTips, s.ShowQuickTips);
+    visit(v.DisableWildcardWarning, s.DisableWildcardWarning);
+    visit(v.LaunchWizard, s.EnableWizard);
+    visit(v.LangID, s.LangID);
+
+    // Logging.
+    visit(v.EnableLogging, s.LoggingEnabled);
+    visit(v.LogDirectory, s.LogDirectory);
+    visit(v.AutoDeleteLogFiles, s.AutoDeleteLogFiles);
+    visit(v.DaysToKeepLogFiles, s.DaysToKeepLogFiles);
+}
+
+// Like VisitPlainFields, for the flags whose setting holds the opposite of the form value. The
+// caller's `visit` does the negation.
+template <typename TValues, typename TSettings, typename TVisit>
+void VisitInvertedFlags(TValues& v, TSettings& s, TVisit visit) {
+    visit(v.IncludeExifTags, s.ExcludeEXIFTags);
+    visit(v.IncludeHidden, s.SkipHiddenFiles);
+}
+
+// Sets checks[i] to whether entries[i] passes `isSet`.
+template <typename TChecks, typename TEntries, typename TIsSet>
+void LoadChecks(TChecks& checks, const TEntries& entries, TIsSet isSet) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        checks[i] = isSet(entries[i]);
+}
+
+// Adds the bit of entries[i] to `bits` wherever checks[i] is set. Unchecked entries clear nothing,
+// so the caller chooses the starting value.
+template <typename TBits, typename TChecks, typename TEntries, typename TBitOf>
+void AddCheckedBits(TBits& bits, const TChecks& checks, const TEntries& entries, TBitOf bitOf) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (checks[i])
+            bits |= bitOf(entries[i]);
 }
 
 // Surrounding spaces are ignored, so " 12 " gives 12. "0", "-5" and "12a" give nothing.
@@ -36,46 +100,22 @@
 
 TSettingsFormValues SettingsFormValues(const TKestrixSettings& s) {
     TSettingsFormValues v;
-    v.CompareMode = s.CompareMode;
-    v.IncludeFilename = s.CompareFileNames;
-    v.IncludeExtension = s.CompareFileExt;
-    v.IncludeFileSize = s.CompareFileSize;
-    v.IncludeExifTags = !s.ExcludeEXIFTags;
-    v.SkipTempFiles = s.SkipTempFiles;
-    v.ProtectSysFiles = s.SkipSysFiles;
-    v.SkipSysFolders = s.SkipSysFolders;
-    v.SkipCompressedFiles = s.SkipCompressedFiles;
-    v.SkipZero = s.SkipZero;
-    v.ScanSubdirectories = s.ScanSubdirectories;
-    v.AvoidRecycleBin = s.AvoidRecycleBin;
-    v.IncludeHidden = !s.SkipHiddenFiles;
-    v.RemoveEmpty = s.RemoveEmpty;
-    v.MasterSelectMode = s.SourceTarget;
-
-    v.SaveState = s.SaveState;
-    v.CheckForUpdates = s.CheckForUpdateOnStartup;
-    v.MaximizeOnStartup = s.MaximizeOnStartup;
-    v.ShowQuickTips = s.ShowQuickTips;
-    v.DisableWildcardWarning = s.DisableWildcardWarning;
-    v.LaunchWizard = s.EnableWizard;
+    VisitPlainFields(v, s, [](auto& value, const auto& setting) { value = setting; });
+    VisitInvertedFlags(v, s, [](auto& value, const auto& setting) { value = !setting; });
+
     // The limit shows as checked only with a positive stored length. Otherwise the box is clear
     // and the text is empty.
     v.LimitFileNameLen = s.LimitFileNameLen && s.MaxFileNameLen > 0;
     v.FileNameLenText = v.LimitFileNameLen ? QString::number(s.MaxFileNameLen) : QString();
-    v.LangID = s.LangID;
-
-    v.EnableLogging = s.LoggingEnabled;
-    v.LogDirectory = s.LogDirectory;
-    v.AutoDeleteLogFiles = s.AutoDeleteLogFiles;
-    v.DaysToKeepLogFiles = s.DaysToKeepLogFiles;
+
     // These arrays line up index by index with SettingsLogEvents, SettingsMusicTags and
     // SettingsEmailBits.
-    for (std::size_t i = 0; i < SettingsLogEvents.size(); ++i)
-        v.LogEvents[i] = HasLogEvent(s, SettingsLogEvents[i]);
-    for (std::size_t i = 0; i < SettingsMusicTags.size(); ++i)
-        v.MusicTags[i] = HasColumn(s.CompareColumns, SettingsMusicTags[i]);
-    for (std::size_t i = 0; i < SettingsEmailBits.size(); ++i)
-        v.EmailFields[i] = HasBit(s.OutlookOptions, SettingsEmailBits[i]);
+    LoadChecks(v.LogEvents, SettingsLogEvents,
+               [&s](auto event) { return HasLogEvent(s, event); });
+    LoadChecks(v.MusicTags, SettingsMusicTags,
+               [&s](auto tag) { return HasColumn(s.CompareColumns, tag); });
+    LoadChecks(v.EmailFields, SettingsEmailBits,
+               [&s](auto bit) { return HasBit(s.OutlookOptions, bit); });
     return v;
 }
 
@@ -125,10 +165,10 @@
     v.ShowQuickTips = true;
     v.AutoDeleteLogFiles = true;
     v.DaysToKeepLogFiles = 7;
-    for (std::size_t i = 0; i < SettingsMusicTags.size(); ++i)
-        v.MusicTags[i] = HasColumn(DefaultMusicCompareColumns, SettingsMusicTags[i]);
-    for (std::size_t i = 0; i < SettingsEmailBits.size(); ++i)
-        v.EmailFields[i] = HasBit(DefaultOutlookOptions, SettingsEmailBits[i]);
+    LoadChecks(v.MusicTags, SettingsMusicTags,
+               [](auto tag) { return HasColumn(DefaultMusicCompareColumns, tag); });
+    LoadChecks(v.EmailFields, SettingsEmailBits,
+               [](auto bit) { return HasBit(DefaultOutlookOptions, bit); });
     v.LangID = current.LangID;
     v.LogDirectory = current.LogDirectory;
     return v;
@@ -154,59 +194,33 @@
 }
 
 void StoreSettingsFormValues(const TSettingsFormValues& v, TKestrixSettings& s) {
-    s.SaveState = v.SaveState;
-    s.ScanSubdirectories = v.ScanSubdirectories;
-    s.AvoidRecycleBin = v.AvoidRecycleBin;
-    s.CheckForUpdateOnStartup = v.CheckForUpdates;
-    s.MaximizeOnStartup = v.MaximizeOnStartup;
-    s.SkipZero = v.SkipZero;
-    s.SkipSysFiles = v.ProtectSysFiles;
-    s.SkipSysFolders = v.SkipSysFolders;
-    s.SkipTempFiles = v.SkipTempFiles;
-    s.CompareFileNames = v.IncludeFilename;
-    s.CompareFileExt = v.IncludeExtension;
-    s.CompareFileSize = v.IncludeFileSize;
-    s.SkipHiddenFiles = !v.IncludeHidden;
-    s.SkipCompressedFiles = v.SkipCompressedFiles;
-    s.RemoveEmpty = v.RemoveEmpty;
-    s.DisableWildcardWarning = v.DisableWildcardWarning;
-    s.ShowQuickTips = v.ShowQuickTips;
-    s.EnableWizard = v.LaunchWizard;
-    s.SourceTarget = v.MasterSelectMode;
-    s.ExcludeEXIFTags = !v.IncludeExifTags;
-
-    s.LoggingEnabled = v.EnableLogging;
-    s.AutoDeleteLogFiles = v.AutoDeleteLogFiles;
-    s.DaysToKeepLogFiles = v.DaysToKeepLogFiles;
+    VisitPlainFields(v, s, [](const auto& value, auto& setting) { setting = value; });
+    VisitInvertedFlags(v, s, [](const auto& value, auto& setting) { setting = !value; });
+
     // The bits of BaseLogEventMask are always kept, and each checked event adds its own bit. For
     // example, event 3 adds 1<<3 = 8.
     std::uint16_t events = BaseLogEventMask;
-    for (std::size_t i = 0; i < SettingsLogEvents.size(); ++i)
-        if (v.LogEvents[i])
-            events |= static_cast<std::uint16_t>(1u << static_cast<int>(SettingsLogEvents[i]));
+    AddCheckedBits(events, v.LogEvents, SettingsLogEvents, [](auto event) {
+        return static_cast<std::uint16_t>(1u << static_cast<int>(event));
+    });
     s.LogEventMask = events;
-    s.LogDirectory = v.LogDirectory;
-
+
+    // Only the music-tag columns are cleared and re-set; the other compare columns stored in `s`
+    // stay as they were.
     TKSXColumnSet tags = s.CompareColumns;
-    for (std::size_t i = 0; i < SettingsMusicTags.size(); ++i) {
-        // Only the music-tag columns are cleared and re-set; the other compare columns stored in
-        // `s` stay as they were.
-        tags &= ~ColumnBit(SettingsMusicTags[i]);
-        if (v.MusicTags[i])
-            tags |= ColumnBit(SettingsMusicTags[i]);
-    }
+    for (const auto tag : SettingsMusicTags)
+        tags &= ~ColumnBit(tag);
+    AddCheckedBits(tags, v.MusicTags, SettingsMusicTags,
+                   [](auto tag) { return ColumnBit(tag); });
     s.CompareColumns = tags;
 
     // Starting from zero means unchecked email fields are cleared before OutlookOptionsOrDefault
     // sees the set.
     std::uint8_t email = 0;
-    for (std::size_t i = 0; i < SettingsEmailBits.size(); ++i)
-        if (v.EmailFields[i])
-            email |= static_cast<std::uint8_t>(1u << SettingsEmailBits[i]);
+    AddCheckedBits(email, v.EmailFields, SettingsEmailBits,
+                   [](auto bit) { return static_cast<std::uint8_t>(1u << bit); });
     s.OutlookOptions = OutlookOptionsOrDefault(email);
 
-    s.CompareMode = v.CompareMode;
-    s.LangID = v.LangID;
     // An invalid or non-positive length stores no limit and a length of 0. This holds even if
     // validation was skipped.
     const std::optional<int> length = PositiveInteger(v.FileNameLenText);
